The route table tests say nothing about paths that almost match a route. A request for "/static", or for a path with a doubled slash or dot elements, should get a 301 to the clean path, and no route should act on it. A route's path with a trailing slash should get the page. A mistake here could run a route under a path nobody meant, or leave links to static files broken. Please cover these cases through the whole chain, and check that requests without credentials still get 401 on such paths. The program itself stays as it is.

The fixture joins the gate, the mux and the routes, so it is the right place to check what a client sees for a given path. At present the only path without a route of its own that the long test asks for is "/api/unknown", which must return 200 and the page's Content-Type. The targets in the 401 loop are "/", "/api/list", "/static/app.js" and "/api/mkdir?name=x". All four are already clean, and none needs a redirect.

That leaves out a part of the mux's contract. ServeMux promises to send an unclean path to its clean form, and "/dir" to "/dir/" when only the subtree is registered, both with 301. The table registers "/static/" and not "/static", so the second rule applies to a real route here. The API routes have exact paths, so the first rule decides what happens to a request such as "/api//list".

The existing checks would not notice a change in that behaviour. If "/static" began to fall through to "/", the client would get the page with status 200 instead of a redirect, and "/api/unknown" would still pass. With the new checks, "/static" has to give 301 with Location "/static/", and "/api//list" has to give 301 with Location "/api/list".

I put the comparison into a fixture method, expectMoved, because the status and the Location belong together and several targets need both. It goes through ask, so each request carries valid credentials and passes the real gate. Calling the mux directly would be shorter, but it would skip the composition that this fixture exists to test. The method and target are added to the failure message, since a bare 301 mismatch would not say which path is wrong.

The Location is compared as a whole string, and for that reason the redirected targets carry no query. ServeMux states what happens to the path, but it does not state whether the query is carried over, so I do not want a test to settle that silently. The targets cover a missing trailing slash, a doubled slash, a "." element and a ".." element, plus a doubled slash inside the static subtree. The ".." case starts from "/api/copy/../list", which resolves to "/api/list" although "/api/copy" is a route of its own.

A status alone does not prove that the route stayed idle, so one case uses a route with a visible effect. A POST to "/api//mkdir" with the body name=moved must answer 301, and the folder "moved" must not exist afterwards. The same body sent to "/api/mkdir" must then return the usual success body and make the folder. Without that second request, a form that mkdir rejects for some other reason would make the absence check pass for nothing. I write the clean path out there instead of reading it back from the reply, because a missing Location would otherwise pass an empty target to ask.

The trailing slash needs the opposite expectation. The router's cleaning keeps a trailing "/", so "/api/list/" counts as clean and gets no redirect, and the exact route "/api/list" does not match it. It therefore falls to "/", which takes every path that no other route takes. "/api" goes the same way, since no subtree "/api/" is registered.

I turn the "/api/unknown" check into a loop over that path, "/api", "/api/list/" and "/api/mkdir/?name=z". Both existing expectations, status 200 and "text/html; charset=utf-8", apply to each target, so nothing is loosened for "/api/unknown". The mkdir target again allows a check on the workspace: the folder "z" must not appear. If exact routes ever began to accept a trailing slash, "/api/list/" would answer with JSON, and the Content-Type comparison would fail.

The order of the gate and the mux matters as well. Adding "/static" and "/api//mkdir?name=x" to the unauthorized targets shows that the gate answers first: both would be redirected for a client with credentials, yet without them the status must be 401. The existing check that "x" does not exist covers the new mkdir target too, because it asks for the same folder name.

The redirect cases go into a test of their own. The long test consists of requests that build on each other, and these do not depend on its state. Each TEST_F gets a fresh fixture, so the folder "moved" cannot collide with anything the long test makes. The file's opening comment lists what the other tests cover, so it has to mention the redirects. No new include is needed, and the program's behaviour does not change.

@@ -2,8 +2,8 @@
  * Runs requests through the whole chain: the gate checks the credentials, the mux picks a route,
  * and the route acts on a temporary workspace and writes its reply. The fixture keeps that chain
  * together, and the long test sends requests that build on each other, so their order matters. The
- * other tests cover the order of the table, the headers of a plain error reply, and when the gate
- * uses Basic authentication.
+ * other tests cover the order of the table, the redirects the mux sends in place of a route, the
+ * headers of a plain error reply, and when the gate uses Basic authentication.
  */
 #include "filemanager/route_table.h"
 
@@ -42,6 +42,15 @@
         Recorder rec;
         gate(rec, *r);
         return rec;
+    }
+
+    // Expects a 301 to `location` in answer to an authorized request. The Location is compared as a
+    // whole, so give targets without a query.
+    void expectMoved(const std::string& method, const std::string& target, const std::string& location,
+                     const std::string& contentType = "", const std::string& body = "") {
+        Recorder rec = ask(method, target, contentType, body);
+        EXPECT_EQ(rec.status(), 301) << method << " " << target;
+        EXPECT_EQ(rec.sentHeader().get("Location"), location) << method << " " << target;
     }
 
     testing::Workspace ws;
@@ -77,7 +86,9 @@
 
 TEST_F(RouteTable, GateThenRoutesWithTheirReplyForms) {
     // Unauthorized requests never reach a route, the page's path included.
-    for (const char* target : {"/", "/api/list", "/static/app.js", "/api/mkdir?name=x"}) {
+    // The mux would redirect the last two, so their 401 shows that the gate answers before the mux.
+    for (const char* target :
+         {"/", "/api/list", "/static/app.js", "/api/mkdir?name=x", "/static", "/api//mkdir?name=x"}) {
         EXPECT_EQ(ask("GET", target, "", "", false).status(), 401) << target;
     }
     // The mkdir request above would have made this folder, so its absence shows that the route did
@@ -134,10 +145,34 @@
     Recorder missing = ask("GET", "/api/readfile?name=none");
     EXPECT_EQ(missing.status(), 404);
     EXPECT_EQ(missing.body(), "File not found\n");
-    // The page takes every path no route takes.
-    Recorder unknown = ask("GET", "/api/unknown");
-    EXPECT_EQ(unknown.status(), 200);
-    EXPECT_EQ(unknown.sentHeader().get("Content-Type"), "text/html; charset=utf-8");
+    // The page takes every path no route takes. The API routes take their exact path only, so one
+    // with a slash after it belongs to the page too.
+    for (const char* target : {"/api/unknown", "/api", "/api/list/", "/api/mkdir/?name=z"}) {
+        Recorder page = ask("GET", target);
+        EXPECT_EQ(page.status(), 200) << target;
+        EXPECT_EQ(page.sentHeader().get("Content-Type"), "text/html; charset=utf-8") << target;
+    }
+    EXPECT_FALSE(ws.exists("z"));
+}
+
+TEST_F(RouteTable, RedirectsToTheCleanPathBeforeAnyRoute) {
+    // Only the subtree "/static/" is in the table, so the path without its slash is sent there and
+    // does not fall to the page.
+    expectMoved("GET", "/static", "/static/");
+    // Repeated slashes and dot elements are resolved, for exact paths and in the subtree.
+    expectMoved("GET", "/api//list", "/api/list");
+    expectMoved("GET", "/api/./list", "/api/list");
+    expectMoved("GET", "/api/copy/../list", "/api/list");
+    expectMoved("GET", "/static//app.js", "/static/app.js");
+
+    // The missing folder shows that mkdir did not run on the way to the redirect.
+    const std::string type = "application/x-www-form-urlencoded";
+    expectMoved("POST", "/api//mkdir", "/api/mkdir", type, "name=moved");
+    EXPECT_FALSE(ws.exists("moved"));
+    // The same body on the clean path does make it, so the check above did not pass merely because
+    // the form was bad.
+    EXPECT_EQ(ask("POST", "/api/mkdir", type, "name=moved").body(), R"({"success":true})");
+    EXPECT_TRUE(ws.exists("moved"));
 }
 
 TEST_F(RouteTable, ReplyFormsOnTheWire) {
